On the Results page, the space bar opens the current row of the contents list, but it does nothing useful in the data table, so keyboard users must reach for the mouse or the Contents button to get back. Pressing space in the data table should return to the contents list, and the Contents button's tooltip should mention it. Holding the key down should not flip between the two views. The row that was current in the list should still be current on return, also after the font, row height or column width is changed, so that browsing can continue from there.

The event filter treats the space bar as a command only when the watched object is ContentsTable: it takes the current index and calls OpenContentsRow with that row plus one. A space pressed in DataTable falls through to the base class and on to the table, which has no use for it. The tooltip of ContentsButton offers only a click on the button or a double-click on the numbers, so the way into a table works from the keyboard and the way out does not.

Adding the key alone would not make browsing comfortable, because ShowContents calls ContentsModel->Reload(), and a model reset clears the view's current index and selection. Suppose the list has 12 rows and the one at model row 4 is current when the user goes to the data and comes back. Under the present lines the reset leaves no current index, and the focus that RefocusPVTable gives probably puts the cursor on the first row. The user then has to walk down from the top to reach model row 5.

The key belongs in the existing space-bar branch, which I widen to both tables. The filter already receives DataTable's events, since it handles that table's resize, so nothing new has to be installed. A QShortcut for the whole page would be the alternative, but it could take the space bar away from the buttons and combo boxes, where it has its own meaning. For DataTable I call ShowContents only when ViewMode is 2, which is the mode in which data is on show, and I consume the key in either case.

Once space works in both directions, a held key becomes a problem. The first press in the data table shows the contents list, the focus probably moves there, and the next auto-repeat would open the same row again. I therefore drop events for which isAutoRepeat() is true, in both tables, and still return true so that the view does not act on them. The effect on the contents list is that only a real press opens a row, while a repeat no longer does. A single press there behaves as before.

To keep the row, ShowContents reads ContentsTable->currentIndex().row() just before the reload and sets the current index again just after it. With model row 4 of 12 the index comes back as 4, and the next Down key goes to 5. This has to happen before RefocusPVTable, so that the table already has a current cell when it receives the focus. I considered skipping the reload, but the model gives out text according to the view mode, and the comment above that call ties the reload to the mode, so the reload stays.

The size arrows need the same care. ChangeTableSize calls RefreshView, which probably rebuilds the contents list as well and so resets its model before ShowContents could read any row. I read the row before RefreshView and restore it afterwards. A change of font height, row height or column width does not alter which items are listed, so the row number still means the same item. When another solution or element is chosen the items themselves may differ, and carrying a bare row number across could point at the wrong one, so I leave those paths alone.

Both restores check that the row is at least 0 and below rowCount(). With no current row, currentIndex().row() is -1, and I must not pass an invalid index to setCurrentIndex, because the view would then count its current index as set and might no longer pick a first row when it gets the focus. A list that has become shorter than the remembered row is left as the reset leaves it.

A test should make a contents row current, send space to open it, send space to the data table, and expect the contents table in front with the same row current. It should repeat this with a ChangeTableSize call in between. A key event flagged as auto-repeat, sent to either table, should leave the view mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the results page around two table views, a contents list and a data table, and runs it
  * from the viewer state held in the main state. Opening a contents row sets the current item,
- * builds the data table from it and swaps the view; a second press on the same data cell, or the
- * Contents button, swaps back. The view mode (0 nothing, 1 contents, 2 data) decides which table
+ * builds the data table from it and swaps the view; a second press on the same data cell, the space
+ * bar or the Contents button swaps back.
+ * The view mode (0 nothing, 1 contents, 2 data) decides which table
  * model gives out text, so it has to be set before a model is reloaded. The models keep references
  * to the string tables in the viewer state, so those tables are refilled in place and the models
  * are then reset. CreatePPellPage must run before the other entry points have a page to work on,
@@ -219,7 +220,8 @@
   DescriptionButton->setFixedWidth(6 * U);
   top->addWidget(DescriptionButton);
   ContentsButton = new QPushButton("Contents", TopPanel);
-  ContentsButton->setToolTip("Click here to return to contents screen\nor just double-click on the numbers");
+  ContentsButton->setToolTip("Click here to return to contents screen\nor just double-click on the numbers"
+                             "\nor press the space bar");
   ContentsButton->setFixedWidth(4 * U);
   top->addWidget(ContentsButton);
   DecimalsCombo = new QComboBox(TopPanel);
@@ -471,7 +473,12 @@
   // The mode goes first: reloading before it would read blank cells. The table must likewise be
   // enabled and in front before RefocusPVTable, which skips a disabled or hidden one.
   SetViewMode(SensState(ms).PV, 1);
+  // The reset drops the current row, so it is noted first and set again before the table gets the
+  // focus; the arrow keys then go on from the item last viewed. Row -1 means there was none.
+  const int row = ContentsTable->currentIndex().row();
   ContentsModel->Reload();
+  if (row >= 0 && row < ContentsModel->rowCount())
+    ContentsTable->setCurrentIndex(ContentsModel->index(row, 0));
   RefocusPVTable();
   SetViewerStatus(kContentsStatus);
 }
@@ -633,8 +640,13 @@
   for (TSpinButton* s : {ColumnWidthSpin, RowHeightSpin, FontHeightSpin}) s->setEnabled(false);
   ContentsTable->setUpdatesEnabled(false);
   DataTable->setUpdatesEnabled(false);
+  // New sizes leave the listed items as they are, so the current contents row is kept across the
+  // refresh, which resets the model.
+  const int row = ContentsTable->currentIndex().row();
   ApplyCellFont();
   RefreshView();
+  if (row >= 0 && row < ContentsModel->rowCount())
+    ContentsTable->setCurrentIndex(ContentsModel->index(row, 0));
   // Written after the refresh, which sets the status itself, and straight to the label, so the
   // stored status is kept and comes back with the next press on the data table.
   StatusLabel->setText(" " + QString::number(pv.FontHeight) + " " + QString::number(pv.RowFactor) +
@@ -724,14 +736,21 @@
 
 void TPPell::DescriptionClick() { ShowMsg(MsgKind::Information, SolutionDescriptionText(ms)); }
 
-// Returning true keeps the event from the widget: the space bar does not reach the contents table,
-// and a press on a data cell is not handled by the view, which is why DataMouseDown sets the
-// current cell. A resize is passed on after the corner has been placed.
+// Returning true keeps the event from the widget: the space bar reaches neither table, and a press
+// on a data cell is not handled by the view, which is why DataMouseDown sets the current cell. A
+// resize is passed on after the corner has been placed.
 bool TPPell::eventFilter(QObject* o, QEvent* e) {
-  if (o == ContentsTable && e->type() == QEvent::KeyPress &&
+  if ((o == ContentsTable || o == DataTable) && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-    const QModelIndex i = ContentsTable->currentIndex();
-    if (i.isValid()) OpenContentsRow(i.row() + 1);
+    // The space bar opens a contents row and leaves the data again, so the repeats of a held key
+    // are dropped; they would swap the view to and fro.
+    if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+    if (o == ContentsTable) {
+      const QModelIndex i = ContentsTable->currentIndex();
+      if (i.isValid()) OpenContentsRow(i.row() + 1);
+    } else if (SensState(ms).PV.ViewMode == 2) {
+      ShowContents();
+    }
     return true;
   }
   if (o == DataTable->viewport() && e->type() == QEvent::MouseButtonPress) {
